The file checks of a release record close their descriptor by hand on each way out: five separate close calls in all, two of which need errno saved first so that the reported reason survives. A return added later without its own close would leak a descriptor, and one that closes too early would report the wrong error. Please make the open file's lifetime take care of itself in both file checks, so that the code reads as the checks alone. Accepted files, refused files and error texts must stay exactly as they are.

Both file checks start with openSized(), which returns a bare int inside a Result. From then on the duty to close that int exists only as a convention, stated in the comment above its final return. The convention costs five calls to ::close: two in openSized() on its failure paths, one in CheckFileDigest(), and two in CheckFile(), one for a failed read and one after the loop.

None of these paths leaks through an ordinary return today, so this is not a bug fix. The weakness is that correctness has to be re-established at every exit. Two of the five places also carry a second rule: ::close may overwrite errno, so the code copies errno into err before closing and builds the error from the copy. Anyone adding another early return has to remember the close, and on a system error the order as well.

The cause is that the type says nothing about ownership. An int can be copied, dropped or closed twice without complaint from the compiler. I therefore want a small class in the anonymous namespace, OwnedFd, that holds the descriptor and closes it in its destructor. openSized() then returns Result<OwnedFd>, and ownership passes to the caller through the return type instead of through a comment.

I considered smaller steps. A helper that closes and then returns the error would shorten the failure branches, but each branch would still have to call it, and the success paths would keep their own calls. A std::unique_ptr with a custom deleter is made for pointers, and fitting an int into it takes more explanation than a short class. Merging the two checks into one function would be wrong, because CheckFileDigest() deliberately compares a digest it is given and does not read the file. A class with a destructor removes the duplication and leaves the structure of the checks alone.

The class has to be movable, since std::expected needs to take the value out of openSized()'s local variable. The move constructor uses std::exchange to leave -1 behind, and the destructor skips negative values. The same rule covers a failed ::open, where the object holds -1 and has nothing to close. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file opened in between. Assignment is not needed anywhere, so it is deleted too. I include <utility> for std::exchange directly and do not lean on another header for it.

The errno handling deserves the most care, because it is where a careless version would change behaviour. In `return Fail(sysError(path, errno))` the value of errno is copied into sysError()'s int parameter before the call, and the complete return value is built before local objects are destroyed. The close in the destructor therefore always comes after errno has been read. Constructing OwnedFd from the result of ::open makes no system call, so errno is still intact for the check that follows. That lets both saved copies go, and I keep one comment in openSized() that says why the order is safe.

Take a regular file of 10 bytes checked against a record whose Size is 12. At present openSized() opens it, sees the difference, calls ::close and returns FileMismatch with the detail ": size 10, want 12". With OwnedFd the same condition produces the same detail, and the descriptor is closed as the function returns. If instead ::read fails with EIO in CheckFile(), the present code stores EIO in err, closes and reports it. The new code passes EIO to sysError() straight away and closes afterwards, so the message is identical. An EINTR still goes back round the loop with the descriptor open.

The moment of closing shifts slightly in one place. CheckFile() now keeps the file open while it finishes the digest and compares it, where it currently closes just before that. The descriptor is private to the call and only read from, so no caller can notice. In CheckFileDigest() I put the result in the if statement's initialiser, which ends its lifetime before the digest comparison, as now. A side benefit is that an exception, for instance from an allocation while a message is built, also closes the file.

Nothing outside needs to follow. CheckFile() and CheckFileDigest() keep their signatures, and the updater, which calls both on files in its download directory, only looks at the Status. openSized() is static, so its changed return type stays internal.

A test should pin down that descriptors are balanced: count the entries in /proc/self/fd before and after both checks, for a matching file, a file of the wrong size, a directory and a wrong digest. The existing kinds of expectation, that a mismatch satisfies Is(ErrFileMismatch()) and that a missing file names its path, should hold as they stand. A double close is harder to observe from outside, and there the deleted copy operations are the better guard, because the compiler enforces them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/fatal.h"
@@ -64,6 +65,24 @@
   return true;
 }
 
+// Owns a file descriptor and closes it when destroyed. A negative value, as a failed open() gives
+// or a move leaves behind, stands for no descriptor.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Error sysError(const std::filesystem::path& p, int err) {
   return Error::New("update: " + p.string() + ": " + std::error_code(err, std::generic_category()).message());
 }
@@ -129,56 +148,43 @@
 
 // Opens `path` without following a link and checks that it is a regular
 // file of `size` bytes; the open descriptor.
-static Result<int> openSized(const std::filesystem::path& path, int64_t size) {
+static Result<OwnedFd> openSized(const std::filesystem::path& path, int64_t size) {
   // O_NOFOLLOW fails the open when the last path component is a link. O_NONBLOCK keeps it from
   // waiting for a writer when the path is a FIFO, which the kind check below then refuses.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(sysError(path, errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return Fail(sysError(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close() may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Fail(sysError(path, err));
-  }
+  // errno is read while the error is built, before the destructor's close() may overwrite it.
+  if (::fstat(fd.get(), &st) != 0) return Fail(sysError(path, errno));
   if (!S_ISREG(st.st_mode) || st.st_size != size) {
-    ::close(fd);
     return Fail(FileMismatch(": size " + std::to_string(st.st_size) + ", want " + std::to_string(size)));
   }
-  // The caller owns the descriptor from here and must close it.
+  // Moved into the result, so the descriptor stays open for as long as the caller keeps that.
   return fd;
 }
 
 Status Update::CheckFileDigest(const std::filesystem::path& path, std::string_view sha256) const {
-  Result<int> fd = openSized(path, Size);
-  if (!fd) return Fail(fd.error());
-  ::close(*fd);
+  if (Result<OwnedFd> fd = openSized(path, Size); !fd) return Fail(fd.error());
   if (sha256 != SHA256) return Fail(FileMismatch(": SHA-256"));
   return {};
 }
 
 Status Update::CheckFile(const std::filesystem::path& path) const {
-  Result<int> opened = openSized(path, Size);
-  if (!opened) return Fail(opened.error());
-  int fd = *opened;
+  Result<OwnedFd> fd = openSized(path, Size);
+  if (!fd) return Fail(fd.error());
   crypto::Sha256Hasher hasher;
   std::array<uint8_t, 1 << 16> buf;
   int64_t left = Size + 1;  // a file that grows meanwhile shows as a mismatch
   while (left > 0) {
     // A file of the right length ends the loop at end of file with left at 1. One that shrank or
     // grew after openSized() yields another digest and fails the comparison below.
-    ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())));
+    ssize_t n = ::read(fd->get(), buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(sysError(path, err));
-    }
+    if (n < 0) return Fail(sysError(path, errno));
     if (n == 0) break;
     hasher.Update(ByteView(buf.data(), static_cast<size_t>(n)));
     left -= n;
   }
-  ::close(fd);
   std::array<uint8_t, 32> digest = hasher.Finish();
   if (Hex(digest) != SHA256) return Fail(FileMismatch(": SHA-256"));
   return {};
